The before/after comparison in the receive tests cannot tell whether a refused receipt really left the data alone. It compares row counts for the data tables and four columns of the unit list. If a second receipt replaces units with equally many rows and is not undone, it passes unnoticed. The comparison should notice changed contents. It should be exercised where units received earlier carry changes made at this level, both when the user declines the overwrite and when the replacement fails partway. The unusable temp folder and unit list cases should check contents too.

The helper `snapshot()` carries the claim "nothing of the receipt stayed behind" in these tests. Today it lists `objid`, `parentid`, `forder` and `objjc` of every `A01` row in both databases. For `T001`, `T002`, `NOTETB`, `A02` and `A04` it records only a row count in the set database. Its own comment admits that a changed value with an unchanged count does not show up.

That gap matters most for a repeated receipt. When a unit is received a second time, its rows are replaced by rows from the file, and the same file brings the same number of rows. If the merge fails after that and the rollback is incomplete, the counts still agree. So the comparison is weakest in the situation where the receiving level has the most to lose, namely its own corrections to units it received earlier.

Take the file for lower unit 2, which arrives as units 10, 11 and 12 with three `T001` rows each, next to the three rows of unit 1. The present snapshot then contains the text "T001 12". Suppose someone sets `X001` to 999 for unit 11 and a failed second receipt leaves the file's 311 in row 1 instead. The text is still "T001 12", so `EXPECT_EQ(snapshot(), before)` passes although the correction is gone.

With full rows, row 1 of unit 11 is recorded as the table name followed by '11' '2024' '1' '999' '312'. After the same faulty rollback the fourth value would read '311', and the comparison fails and shows the two lists. The unit list gains in the same way: a changed `Phone` is invisible now, because that column is not selected, and it becomes visible once every column is read.

I considered keeping the counts and adding a checksum or a sum of `X001` per table. A sum is shorter, but it only covers the columns I think of, and a mismatch says nothing about which row differs. The databases in these tests hold a few dozen rows, so writing out all of them costs little and gives a readable failure.

The reading goes into `rowsOf`, which takes a connection and a list of tables, so the unit list and the set database are treated alike. It orders by `rowid`. The tests already rely on that order to check how rows are merged, and the tables created for these installations are ordinary rowid tables. A rolled back transaction should restore the rowids as well, so the order is stable without naming a key for each table. It also means that rows put back in a different order would count as a difference, which I think is right for a receipt that is meant to have had no effect.

NULL needs care. Several `A01` columns are NULL in these installations, and a recordset gives NULL as an invalid `QVariant`, whose `toString()` is empty. If I wrote both as empty text, a NULL turned into an empty string would be missed. Therefore a valid value is put in single quotes and a NULL is written as the bare word null. The table name at the start of each line keeps equal rows of different tables apart.

I split off `setRows()` for the set database because one test cannot use the whole snapshot. The test of the unusable temp folder and unit list closes `unitList` and destroys its file on purpose, so at its end it can only look at the set. It currently checks that `A01` has three units there, which says nothing about figures or notes. Taking `setRows()` before the obstacles are created and comparing it at the end covers all six tables, and the check for three units stays.

A stronger comparison is only useful if the data at this level differs from the file. In the block about declining to overwrite, the second receipt follows the first directly, so the rows in the database hold the same figures as the file. A wrongly kept replacement would then look the same even with full rows. So the tests need a step that changes the received units first.

`changeReceivedUnits()` does that with updates alone: the phone number of unit 10 in both databases, `X001` of unit 11, `X003` of unit 12 and the note of unit 11. No row is inserted or deleted. It also checks itself: the snapshot must keep its size and yet differ from the one taken before the updates. This pins the property that was missing, so if somebody later falls back to counts, the helper fails.

In the block where the overwrite is declined, the helper runs between the first receipt and the snapshot. The ids 10 to 12 hold there too, because the receipts tried earlier in that test leave both databases unchanged. The dialogs expected for the second receipt do not change, since the question depends on the unit's code and place in the list and not on its phone number or figures.

The case with no coverage is a replacement that fails after the user has agreed to it. I add a test that receives the file, changes the units, and then receives the file again with a trigger that aborts an insert. It runs once for `T002` of unit 11 and once for `T001` of unit 12. Both sub-units should get the same ids as before, because new ids follow the largest id that remains and unit 10 keeps its own. Using the later sub-units means that the parent, and for unit 12 its sibling too, has been dealt with before the error, so there is something to undo.

The expected dialogs follow from how failed receipts behave: the file dialog, the overwrite question answered with Yes, the error carrying the trigger's text, and the message that the receipt failed. The merge runs in one transaction over the set and the attached unit list, so I expect the snapshot to equal the earlier one exactly. Besides the snapshot I check `value(11, 1)` against 999, which states the purpose plainly, and `cleanedUp()`. The trigger is dropped at the end of each pass so that the next one meets only its own obstacle.

The remaining risk is that the stricter snapshot exposes a difference in tests which compare it today. `receivedata.h` promises that a failed or declined merge leaves both databases as they were, and a refused file leaves nothing behind, so those comparisons should hold for contents as they do for counts. If one of them did fail, it would point to a real departure from that promise, and loosening the helper would be the wrong answer.

@@ -111,24 +111,36 @@
         return ctx;
     }
 
-    // Everything the receipt may change, as text.
+    // Every row of the given tables with all its columns, one line of text per row.
+    QStringList rowsOf(ado::Connection &db, const QStringList &tables)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            ado::Recordset rs = db.query(QStringLiteral("select * from %1 order by rowid").arg(table));
+            for (rs.first(); !rs.eof(); rs.next()) {
+                QStringList cells{table};
+                // Values are quoted, so NULL stays apart from an empty text.
+                for (int c = 0; c < rs.fieldCount(); ++c)
+                    cells << (rs.value(c).isValid() ? QStringLiteral("'%1'").arg(rs.value(c).toString())
+                                                    : QStringLiteral("null"));
+                out << cells.join(QLatin1Char(' '));
+            }
+        }
+        return out;
+    }
+
+    // The part of the snapshot that lies in the set database.
+    QStringList setRows()
+    {
+        return rowsOf(upper->db, {QStringLiteral("A01"), QStringLiteral("T001"), QStringLiteral("T002"),
+                                  QStringLiteral("NOTETB"), QStringLiteral("A02"), QStringLiteral("A04")});
+    }
+
+    // Everything the receipt may change, as text. Equal snapshots before and after a receipt mean
+    // nothing of it stayed behind, and nothing it replaced was lost.
     QStringList snapshot()
     {
-        // Lists every A01 row of both databases plus row counts of the data tables. Equal
-        // snapshots before and after a receipt mean nothing of it stayed behind.
-        QStringList out;
-        for (ado::Connection *db : {&unitList, &upper->db}) {
-            ado::Recordset rs = db->query(QStringLiteral("select objid, parentid, forder, objjc from A01 order by objid"));
-            for (rs.first(); !rs.eof(); rs.next())
-                out << QStringLiteral("%1 %2 %3 %4").arg(rs.value(0).toInt()).arg(rs.value(1).toInt())
-                           .arg(rs.value(2).toString(), rs.value(3).toString());
-        }
-        // Only counts are compared for these tables, so a changed value with an unchanged count
-        // would not show up here.
-        for (const char *table : {"T001", "T002", "NOTETB", "A02", "A04"})
-            out << QStringLiteral("%1 %2").arg(QLatin1String(table))
-                       .arg(count(upper->db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
-        return out;
+        return rowsOf(unitList, {QStringLiteral("A01")}) + setRows();
     }
 
     // Looks up a unit's objid by its forder code.
@@ -151,6 +163,21 @@
             if (t.startsWith(QStringLiteral("temp"), Qt::CaseInsensitive))
                 return false;
         return QDir(TempDirectory()).isEmpty();
+    }
+
+    // Changes made at this level to the units received from submission(2), which have the ids 10
+    // to 12. The number of rows stays, so only their contents differ from the file's.
+    void changeReceivedUnits()
+    {
+        const QStringList received = snapshot();
+        for (ado::Connection *db : {&unitList, &upper->db})
+            db->execute(QStringLiteral("update A01 set Phone='010-9999' where objid=10"));
+        upper->db.execute(QStringLiteral("update T001 set X001=999 where statunit=11"));
+        upper->db.execute(QStringLiteral("update T002 set X003=888 where statunit=12"));
+        upper->db.execute(QStringLiteral("update NOTETB set valueStr='本级说明' where statUnit=11"));
+        const QStringList changed = snapshot();
+        EXPECT_EQ(changed.size(), received.size());
+        EXPECT_NE(changed, received);
     }
 
     QTemporaryDir tmp;
@@ -284,11 +311,12 @@
     {
         // Declining to overwrite.
         Prompter first;
-        // The first receipt succeeds. The snapshot after it is what the declined second receipt
-        // must leave unchanged.
+        // The first receipt succeeds, then its units are changed at this level. The snapshot after
+        // that is what the declined second receipt must leave unchanged.
         first.expectOpenFile(file).expectMessage(ui::Button::Ok, QStringLiteral("已成功接收"));
         ExchangeContext ctx = receiver();
         ActImport(ctx);
+        changeReceivedUnits();
         const QStringList before = snapshot();
         Prompter prompter;
         prompter.expectOpenFile(file)
@@ -297,6 +325,48 @@
         ActImport(ctx);
         EXPECT_TRUE(prompter.verifyAllUsed());
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A receipt that fails while it replaces units received before: what was
+// changed at this level comes back, not merely as many rows.
+TEST_F(ReceiveTest, AFailedReplacementKeepsTheChangesOfThisLevel)
+{
+    const QString file = submission(2);
+    ExchangeContext ctx = receiver();
+    {
+        Prompter prompter;
+        prompter.expectOpenFile(file).expectMessage(ui::Button::Ok, QStringLiteral("已成功接收"));
+        ActImport(ctx);
+        ASSERT_TRUE(prompter.verifyAllUsed());
+    }
+    changeReceivedUnits();
+    const QStringList before = snapshot();
+
+    // The sub-units get the ids 11 and 12 again, so each trigger fires after the parent's rows.
+    const struct
+    {
+        const char *table;
+        int unit;
+    } cases[] = {{"T002", 11}, {"T001", 12}};
+    for (const auto &c : cases) {
+        const QString error = QStringLiteral("%1 of %2").arg(QLatin1String(c.table)).arg(c.unit);
+        SCOPED_TRACE(error.toStdString());
+        upper->db.execute(QStringLiteral("create trigger refuse before insert on %1 when new.statunit = %2 "
+                                         "begin select raise(abort, '%3'); end")
+                              .arg(QLatin1String(c.table)).arg(c.unit).arg(error));
+        Prompter prompter;
+        prompter.expectOpenFile(file)
+            .expectMessage(ui::Button::Yes, QStringLiteral("是否进行覆盖？"))
+            .expectMessage(ui::Button::Ok, QStringLiteral("接收数据的时候错误，错误代码：") + error)
+            .expectMessage(ui::Button::Ok, QStringLiteral("接收到到相应的单位下失败！"));
+        ActImport(ctx);
+        EXPECT_TRUE(prompter.verifyAllUsed());
+        EXPECT_EQ(snapshot(), before);
+        // The file holds 311 here.
+        EXPECT_EQ(value(11, 1), 999);
+        EXPECT_TRUE(cleanedUp());
+        upper->db.execute(QStringLiteral("drop trigger refuse"));
     }
 }
 
@@ -468,6 +538,9 @@
 {
     const QString good = submission(2);
 
+    // Only the set's rows, because the unit list itself is destroyed below.
+    const QStringList setBefore = setRows();
+
     // A file where the temporary folder belongs, at either end of the exchange.
     for (Installation *side : {lower.get(), upper.get()}) {
         side->use();
@@ -531,6 +604,7 @@
         EXPECT_TRUE(prompter.verifyAllUsed()) << c.what;
         EXPECT_TRUE(prompter.messages().last().startsWith(QStringLiteral("接收数据的时候错误"))) << c.what;
     }
+    EXPECT_EQ(setRows(), setBefore);
     // The 3 units of kUpperSet only: neither failure merged anything.
     EXPECT_EQ(count(upper->db, QStringLiteral("select count(*) from A01")), 3);
     EXPECT_TRUE(cleanedUp());
